The tests for choosing a lead term leave too much unpinned. Several expectations would still hold if the rule they are named after were gone, because a later tie-break picks the same concept. Each pair is also passed to `findCandidate` in one argument order only, although just the case of two pseudo terms should depend on that order. Make the tests separate the count and inflection rules from the tie-breaks behind them, check both argument orders, cover two concepts with competing rule-target counts, and pin the lead of a longer list and of a key-sharing pair under different counts.

The table in `ChoiceOfTheLeadBetweenTwoConcepts` has one row per rule, and a row is only useful if its rule is the one that decides. The first row expects the higher count to win between "alpha" with count 3 and "beta" with count 5. But "beta" is also the shorter form, with four characters against five, so the length rule picks it too. If the count comparison disappeared from `findCandidate`, this row would still pass.

The row for inflection has the same weakness. "gamma" is inflected, "delta" is not, and both have count 4 and five characters. If inflection were ignored, the comparison would fall through to the byte order, where 'd' comes before 'g', and "delta" would win anyway. The row is a correct statement about the result, but it does not show that inflection produced it.

The remedy is to add rows in which every later rule points the other way. "upsilon" with count 5 and inflected, against "chi" with count 4 and not inflected, can only win by its count: it loses on inflection, on length and on byte order. "zeta" not inflected against "psi" inflected, both with count 4, can only win by inflection, because it is longer and starts with a larger byte. I keep the existing rows, since their expectations are true and they cost nothing.

The second gap is argument order. The loop calls `findCandidate` with `concepts[0]` and `concepts[1]`, and never the other way round. A comparison that is right for one position and wrong for the other, such as a check that looks only at `a`, could therefore go unnoticed. The header describes `a` as the current candidate, so in practice the eventual winner may arrive in either position.

I considered writing every row twice with its terms exchanged. That would double the table and also collide with the rule that all rows share one dictionary and need distinct forms. Calling the function a second time on the same two concepts is cheaper and says more directly what is meant: the same pair, the other order.

Only one documented rule in this table depends on position. For two pseudo terms the first is kept, so "mu" is the result for the pair as written, and "nu" must be the result once the arguments are exchanged. I give `Case` an optional `swapped` member that defaults to `nullptr`, and the loop falls back to `lead` when it is not set. Only the pseudo-term row then needs to name a second result, and the exception stands out in the table.

Pairs alone still do not show that the rules work together. A list's lead can be found by keeping a current candidate and comparing it with one concept after another, and the answer should not depend on the order in which the concepts come. That holds only if the rules form a consistent ranking. So I add a test with seven concepts ranked from best to worst, and it walks every permutation of them.

The ranking is chosen so that neighbours are separated by different rules. "omicron" is fully substituted and leads despite its count of 1. "upsilon" follows with count 9. "eta", "iotas" and "theta" share count 4 and are separated by length and then by byte order. "chi" has the same count but is inflected, so it comes after them even though it is shorter than "theta". "mu" has count 20 and full substitution, but as a pseudo term it comes last.

Checking only the overall winner would always give "omicron" and hide the rest. I therefore repeat the walk for each tail of the ranking, down to the last two concepts, and the first concept of the tail must win. Seven concepts give 5040 orders for the longest list, which is small work for string and integer comparisons. I use `ASSERT_STREQ`, so that one broken rule produces one message and not thousands. The walk needs `std::next_permutation`, hence `<algorithm>`.

Both tests now need the same description of a concept, so `Term` moves out of the test body to the file's anonymous namespace, together with a small function that applies the inflection flag, the kind and the substitution flag. This replaces the inner loop over two array elements, and the pair test reads as two named concepts, `a` and `b`.

`RuleTargetCountsComeFirst` covers only the case in which one side has a target count: `a` has the lead "chi" with count 2, and `b` has no lead. After those two checks I give `b` the lead "psi" and compare again. With counts 3 for "chi" and 2 for "psi", `a` must win although `b` has extraction count 9. With 2 and 3, `b` wins, and this would fail if any nonzero count on `a` were enough. With 2 and 2 the extraction count decides for `b`.

One further case there concerns which text is looked up. The header says the count belongs to the lead-term text. An entry for "upsilon", which is the form of `a` but not its lead, must therefore not help `a`, and `b` stays the choice. All four cases run in both orders, because none of them ends in a tie.

The grouping test repeats the first weakness one level up. "data base" has count 3 and "database" has count 5, but "database" is also shorter by one character. Its lead therefore does not show that the key step respects the counts. With the counts exchanged, 5 and 3, the lead must become "data base", and with 4 each the shorter "database" leads again. "lonely" keeps its expectation of no lead in every row.

Each grouping row starts with `StartAgain()`, because leads set by an earlier row would otherwise influence the next one, and the same forms could not be added afresh. I leave out two fully substituted single words, since the header does not spell out that case clearly enough to pin it down. All new expectations follow from the documented order of the rules, so the component itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,23 +75,35 @@
   }
 }
 
+// A concept as the choice of a lead sees it.
+struct Term {
+  const char* form;
+  int count;
+  bool inflected;
+  PEMB::MATCH_TYPE kind;
+  bool substituted;
+};
+
+// Sets what Add does not: the inflection, the kind and the substitution of `term`.
+PEMB::DvmConcept* WithProperties(PEMB::DvmConcept* added, const Term& term) {
+  added->setInflectedTerm(term.inflected);
+  added->setMatchType(term.kind);
+  if (term.substituted) added->setIsFullySubstitued();
+  return added;
+}
+
 // findCandidate settles a pair in this order. First, a pseudo term never beats another kind, and
 // of two pseudo terms the first is kept. Next, full substitution wins, and when both are
 // substituted the single word wins. After that come the higher count, not inflected over
 // inflected, the shorter form, and the byte-wise smaller form. For example, "iotas" beats "theta"
-// at equal length 5 because 'i' < 't'.
+// at equal length 5 because 'i' < 't'. Each pair is compared in both argument orders.
 TEST_F(GroupingTest, ChoiceOfTheLeadBetweenTwoConcepts) {
-  struct Term {
-    const char* form;
-    int count;
-    bool inflected;
-    PEMB::MATCH_TYPE kind;
-    bool substituted;
-  };
   struct Case {
     const char* name;
     Term a, b;
     const char* lead;
+    // The lead when b comes first, where that makes a difference.
+    const char* swapped = nullptr;
   } const cases[] = {
       {"the higher count",
        {"alpha", 3, false, PEMB::MATCH_INDEXED_TERM, false},
@@ -100,6 +113,15 @@
        {"gamma", 4, true, PEMB::MATCH_INDEXED_TERM, false},
        {"delta", 4, false, PEMB::MATCH_INDEXED_TERM, false},
        "delta"},
+      // In the next two rows every later rule speaks for the other concept.
+      {"the higher count before all later rules",
+       {"upsilon", 5, true, PEMB::MATCH_INDEXED_TERM, false},
+       {"chi", 4, false, PEMB::MATCH_INDEXED_TERM, false},
+       "upsilon"},
+      {"not inflected before length and bytes",
+       {"psi", 4, true, PEMB::MATCH_INDEXED_TERM, false},
+       {"zeta", 4, false, PEMB::MATCH_INDEXED_TERM, false},
+       "zeta"},
       {"the shorter form",
        {"epsilon", 4, false, PEMB::MATCH_INDEXED_TERM, false},
        {"eta", 4, false, PEMB::MATCH_INDEXED_TERM, false},
@@ -115,7 +137,8 @@
       {"two pseudo terms keep the first",
        {"mu", 1, false, PEMB::MATCH_PSEUDO_TERM, false},
        {"nu", 9, false, PEMB::MATCH_PSEUDO_TERM, false},
-       "mu"},
+       "mu",
+       "nu"},
       {"a fully substituted concept wins",
        {"omicron", 1, false, PEMB::MATCH_INDEXED_TERM, true},
        {"pi", 9, false, PEMB::MATCH_INDEXED_TERM, false},
@@ -129,17 +152,12 @@
   // which works because their forms are distinct.
   PEMB::RuleTargetCounts counts;
   for (const Case& c : cases) {
-    PEMB::DvmConcept* concepts[2];
-    const Term* terms[2] = {&c.a, &c.b};
-    for (int i = 0; i < 2; ++i) {
-      concepts[i] = Add(terms[i]->form, kUnknown, terms[i]->count);
-      concepts[i]->setInflectedTerm(terms[i]->inflected);
-      concepts[i]->setMatchType(terms[i]->kind);
-      if (terms[i]->substituted) concepts[i]->setIsFullySubstitued();
-    }
+    PEMB::DvmConcept* a = WithProperties(Add(c.a.form, kUnknown, c.a.count), c.a);
+    PEMB::DvmConcept* b = WithProperties(Add(c.b.form, kUnknown, c.b.count), c.b);
     Grouping();
-    EXPECT_STREQ(PEMB::findCandidate(counts, concepts[0], concepts[1])->getForm(), c.lead)
-        << c.name;
+    EXPECT_STREQ(PEMB::findCandidate(counts, a, b)->getForm(), c.lead) << c.name;
+    EXPECT_STREQ(PEMB::findCandidate(counts, b, a)->getForm(), c.swapped ? c.swapped : c.lead)
+        << c.name << ", swapped";
   }
 }
 
@@ -154,19 +172,81 @@
   PEMB::RuleTargetCounts counts{{"chi", 2}};
   EXPECT_EQ(PEMB::findCandidate2(counts, a, b), a);
   EXPECT_EQ(PEMB::findCandidate2(PEMB::RuleTargetCounts(), a, b), b);
-}
-
-// "data base" and "database" share the blank-free key, and the one with count 5 leads. "lonely"
-// shares no key, so it gets no lead at all, not even itself.
+
+  // Now b has a lead of its own, "psi", so both sides can have a target count.
+  PEMB::DvmConcept* other = Add("psi", kUnknown, 1);
+  other->setLeadTerm(other, false, true);
+  b->setLeadTerm(other, false, true);
+  struct Case {
+    const char* name;
+    PEMB::RuleTargetCounts counts;
+    PEMB::DvmConcept* lead;
+  } const cases[] = {
+      {"a has the higher target count", {{"chi", 3}, {"psi", 2}}, a},
+      {"b has the higher target count", {{"chi", 2}, {"psi", 3}}, b},
+      {"equal target counts: the extraction count", {{"chi", 2}, {"psi", 2}}, b},
+      {"the form of a is not its lead-term text", {{"upsilon", 5}}, b},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PEMB::findCandidate2(c.counts, a, b), c.lead) << c.name;
+    EXPECT_EQ(PEMB::findCandidate2(c.counts, b, a), c.lead) << c.name << ", swapped";
+  }
+}
+
+// Comparing the current candidate with one concept after another gives the same lead in whatever
+// order the concepts come. The terms stand from best to worst, and the first term of every tail of
+// the ranking must win over the rest of that tail.
+TEST_F(GroupingTest, TheLeadOfAListInAnyOrder) {
+  const Term ranking[] = {
+      {"omicron", 1, true, PEMB::MATCH_INDEXED_TERM, true},
+      {"upsilon", 9, true, PEMB::MATCH_INDEXED_TERM, false},
+      {"eta", 4, false, PEMB::MATCH_INDEXED_TERM, false},
+      {"iotas", 4, false, PEMB::MATCH_INDEXED_TERM, false},
+      {"theta", 4, false, PEMB::MATCH_INDEXED_TERM, false},
+      {"chi", 4, true, PEMB::MATCH_INDEXED_TERM, false},
+      {"mu", 20, false, PEMB::MATCH_PSEUDO_TERM, true},
+  };
+  std::vector<PEMB::DvmConcept*> ranked;
+  for (const Term& term : ranking)
+    ranked.push_back(WithProperties(Add(term.form, kUnknown, term.count), term));
+  Grouping();
+  PEMB::RuleTargetCounts counts;
+  for (size_t best = 0; best + 1 < ranked.size(); ++best) {
+    std::vector<size_t> order;
+    for (size_t i = best; i < ranked.size(); ++i) order.push_back(i);
+    do {
+      PEMB::DvmConcept* lead = ranked[order[0]];
+      for (size_t i = 1; i < order.size(); ++i)
+        lead = PEMB::findCandidate(counts, lead, ranked[order[i]]);
+      ASSERT_STREQ(lead->getForm(), ranking[best].form);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// "data base" and "database" share the blank-free key. The one with the higher count leads, and at
+// equal counts the shorter one. "lonely" shares no key, so it gets no lead at all, not even itself.
 TEST_F(GroupingTest, ConceptsSharingAKeyGoUnderTheChosenLead) {
-  Add("data base", kUnknown, 3);
-  Add("database", kUnknown, 5);
-  Add("lonely", kUnknown, 2);
-  PEMB::RuleTargetCounts counts;
-  Grouping().groupTermWithKeys(counts, false);
-  EXPECT_EQ(Lead("data base"), "database");
-  EXPECT_EQ(Lead("database"), "database");
-  EXPECT_EQ(Lead("lonely"), "") << "a key of one concept gives no lead";
+  struct Case {
+    const char* name;
+    int spaced;
+    int unspaced;
+    const char* lead;
+  } const cases[] = {
+      {"the unspaced form counts more", 3, 5, "database"},
+      {"the spaced form counts more", 5, 3, "data base"},
+      {"equal counts: the shorter form", 4, 4, "database"},
+  };
+  for (const Case& c : cases) {
+    StartAgain();
+    Add("data base", kUnknown, c.spaced);
+    Add("database", kUnknown, c.unspaced);
+    Add("lonely", kUnknown, 2);
+    PEMB::RuleTargetCounts counts;
+    Grouping().groupTermWithKeys(counts, false);
+    EXPECT_EQ(Lead("data base"), c.lead) << c.name;
+    EXPECT_EQ(Lead("database"), c.lead) << c.name;
+    EXPECT_EQ(Lead("lonely"), "") << c.name << ": a key of one concept gives no lead";
+  }
 }
 
 // Progress percentages start at 30 and rise strictly below 90. With one thread and three concepts
